The inverse edit tests show that an edited forward reference reaches the inverse attributes after an inverse read or a save. They never ask KpIfcModel::referrers(), although that call also commits, and its answers must follow the same edits. An index that went stale after an edit would go unnoticed here. Please cover it: referrers asked for before and after edits, first asked for while an edit is pending, on a read-only model, after commit() and after saving, and compared with the inverses in the long random sequences. The existing checks stay as they are.

The tests deal with one promise: an edit of a forward reference only marks the instance, and the next operation that commits brings everything derived from references up to date. The opening comment names two such operations, an inverse read and a save. KpIfcModel documents a third, because asking for referrers commits by itself as well. Neither the comment nor the checks in the places I am changing mention it.

This matters because referrers() does not simply read the inverse sets. Its documentation says that the first call builds an index over the whole model and that later changes keep this index true. The index is therefore a second structure derived from the same references, and it can go wrong on its own. If a commit updated the inverse sets and forgot the index, the checks on inverseOf would still pass.

The records in kRecords make this concrete. Relation #5 has #1 as its relating object and (#2) as its related objects. Once setRelatingObject moves it to #3, the checks in IsSeenByTheNextRead can tell whether IsDecomposedBy has followed. They say nothing about whether referrers of #1 still contains 5. With the new checks, the referrers of #1 have to be 5 before such an edit and empty after it, while those of #3 go from empty to 5.

I want the small cases to be readable as plain names, in the same way as the inverse checks. namesOfReferrers therefore turns the handles into instance names in the order in which referrers() gives them. It neither sorts nor removes duplicates, because ascending order and one entry per instance are part of what the model promises. ElementsAre then checks both properties.

For larger models I need an expected answer that does not come from referrers() itself. In these models the walls are referred to only by aggregation relations, through the relating object or the related objects. The union of IsDecomposedBy and Decomposes is therefore exactly the set of referrers. expectReferrersAsInverses collects that union in a std::set, which gives it the same order and the same uniqueness, and compares it with the answer.

I considered walking over the relations and reading their forward attributes instead. The entity base documents that a getter which hands out a changeable member counts as a change, so such a walk could leave the model uncommitted in the middle of a check. It would also probably repeat the work of expectTrueInverses. Comparing with the inverses avoids both problems, provided that expectTrueInverses runs on the same state, and in the random sequences it does.

The order of the calls is important. If the helper read an inverse first, that read would commit, and referrers() would never be tested as the committing operation. The helper therefore asks for referrers first, checks that nothing is uncommitted any more, and only then reads the two inverses. The random test also alternates by round. On odd rounds the referrers are asked for before expectTrueInverses, and on even rounds after it, so each kind of read gets its turn at meeting pending edits.

The first new small test builds the index before any edit, because only then do the later answers depend on the index being maintained. After the move from #1 to #3 it checks that the relation and the model are no longer uncommitted, while isChanged stays true. It then reads IsDecomposedBy for both walls, which shows that the commit made by referrers() has served the inverse sets too.

The case most likely to break an index is one instance that refers to the same target twice. I add #3 to the related objects while it is also the relating object, and the answer must be a single 5. When the relating object is then cleared, the answer must still be 5, because the other reference remains. Only after #3 is removed from the related objects may the answer be empty. An index that dropped its entry with the first lost reference would fail at the middle step.

The same test goes on with a newly created relation, which takes the name 6, and with the copy assignment from #5 to it. After setRelatedObjects with #2 and #1, wall #2 has the referrers 5 and 6, and wall #1 has only 6. By then relation #5 has no relating object and relates only #2. Once #6 is a copy of it, #1 has no referrers and #2 still has both.

Building the index late is a separate path. The second new test edits first, so the first call of referrers() finds an uncommitted relation and no index. It has to answer from the edited state: nothing for #1, and 5 for #3. Afterwards the test changes the related objects to #1 and #3 and calls commit() directly, so the index has to follow without any read having asked for it.

The read-only test gets a second edit, from #2 to #3, that is met by referrers() and not by an inverse read. Both #3 and #2 must then answer 5, since #2 is still a related object. Wall #1 must stay empty. This keeps to the point of that test, which is that neither the edit nor the update of what is derived from it asks for write access.

The saving test first asks for referrers after its existing save, when #2 is both the relating and the related object of #5. That call also creates the index. A second edit to #3 followed by a second save then has to write "$,$,$,#3,(#2)", leave nothing uncommitted and carry the change into the index. Here the save commits while an index already exists, a combination that the first half of the test does not have.

I leave the running time of referrers() alone. The model documents what the call answers and when it commits, but it states no cost, so a bound on time would be a guess and not a check of a promise. The existing checks keep their place and their order before the new ones in the read-only and saving tests. In the random test the expectTrueInverses call remains unconditional, and only the order relative to the new comparison varies. The opening comment has to name referrers() among the operations that commit, because its present sentence would otherwise leave out what the tests below it now check.

@@ -1,9 +1,10 @@
 /*
  * Tests that inverse attributes follow edits of the forward references they mirror. An edit only
  * marks the instance as uncommitted. The stored inverse sets are brought up to date by the next
- * inverse read, which commits, or by a save. Other tests cover read-only mode, registering
- * counterparts by hand, long random edit sequences checked against expectTrueInverses, a bound on
- * time as referrers grow, and an inverse set that must refuse to be filled.
+ * inverse read, by the next call of KpIfcModel::referrers() or by a save, each of which commits.
+ * What referrers() answers has to follow the same edits. Other tests cover read-only mode,
+ * registering counterparts by hand, long random edit sequences checked against expectTrueInverses,
+ * a bound on time as referrers grow, and an inverse set that must refuse to be filled.
  */
 #include "Environment.h"
 #include "InverseTruth.h"
@@ -22,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace KP_SDAI;
 using namespace IFC2X3;
@@ -34,6 +37,29 @@
                                  "#2=IFCWALL('1123456789012345678901',$,$,$,$,$,$,$);\n"
                                  "#3=IFCWALL('2123456789012345678901',$,$,$,$,$,$,$);\n"
                                  "#5=IFCRELAGGREGATES('3123456789012345678901',$,$,$,#1,(#2));\n";
+
+/// The names of the referrers of #`name`, in the order in which the model gives them.
+std::vector<std::uint64_t> namesOfReferrers(const KpIfcModel& model, std::uint64_t name) {
+    std::vector<std::uint64_t> names;
+    for (const KpDbObjectId& referrer : model.referrers(model.find(name))) names.push_back(referrer.instanceName());
+    return names;
+}
+
+/// Expects the referrers of the walls #1 to #`walls` to be the relations that their inverses hold. Good for models in
+/// which nothing but aggregations refers to walls.
+void expectReferrersAsInverses(KpIfcModel& model, std::uint64_t walls) {
+    for (std::uint64_t name = 1; name <= walls; ++name) {
+        SCOPED_TRACE(name);
+        // Asked before any inverse is read, so that this call is what commits pending edits.
+        const std::vector<std::uint64_t> found = namesOfReferrers(model, name);
+        EXPECT_FALSE(model.hasUncommitted());
+        std::set<std::uint64_t> expected; // ascending and each once, like the referrers
+        for (const char* inverse : {"IsDecomposedBy", "Decomposes"}) {
+            for (const std::uint64_t relation : inverseOf(model, name, inverse)) expected.insert(relation);
+        }
+        EXPECT_EQ(found, std::vector<std::uint64_t>(expected.begin(), expected.end()));
+    }
+}
 
 TEST(InverseEdit, IsSeenByTheNextRead) {
     KpIfcFile file = openedRecords(kRecords);
@@ -90,6 +116,67 @@
     as<IfcRelAggregates>(file.model()->find(5))->setRelatingObject(file.model()->find(2));
     EXPECT_THAT(inverseOf(*file.model(), 2, "IsDecomposedBy"), ElementsAre(5));
     EXPECT_THAT(inverseOf(*file.model(), 1, "IsDecomposedBy"), IsEmpty());
+    // The second edit is met by referrers() first, still without write access.
+    as<IfcRelAggregates>(file.model()->find(5))->setRelatingObject(file.model()->find(3));
+    EXPECT_THAT(namesOfReferrers(*file.model(), 3), ElementsAre(5));
+    EXPECT_THAT(namesOfReferrers(*file.model(), 2), ElementsAre(5)); // still a related object
+    EXPECT_THAT(namesOfReferrers(*file.model(), 1), IsEmpty());
+}
+
+TEST(InverseEdit, IsSeenByTheNextCallOfReferrers) {
+    KpIfcFile file = openedRecords(kRecords);
+    KpIfcModel& model = *file.model();
+    auto* relation = as<IfcRelAggregates>(model.find(5));
+    // The first call builds the index, so all later answers depend on the index following the edits.
+    EXPECT_THAT(namesOfReferrers(model, 1), ElementsAre(5));
+    EXPECT_THAT(namesOfReferrers(model, 3), IsEmpty());
+
+    relation->setRelatingObject(model.find(3));
+    EXPECT_TRUE(model.hasUncommitted());
+    EXPECT_THAT(namesOfReferrers(model, 1), IsEmpty());
+    EXPECT_FALSE(relation->isUncommitted());
+    EXPECT_FALSE(model.hasUncommitted());
+    EXPECT_TRUE(relation->isChanged());
+    EXPECT_THAT(namesOfReferrers(model, 3), ElementsAre(5));
+    EXPECT_THAT(inverseOf(model, 1, "IsDecomposedBy"), IsEmpty());
+    EXPECT_THAT(inverseOf(model, 3, "IsDecomposedBy"), ElementsAre(5));
+
+    // Referring to #3 through both attributes counts once, and lasts until the second reference is gone.
+    relation->getRelatedObjects().add(model.find(3));
+    EXPECT_THAT(namesOfReferrers(model, 3), ElementsAre(5));
+    relation->setRelatingObject(KpDbObjectId());
+    EXPECT_THAT(namesOfReferrers(model, 3), ElementsAre(5));
+    relation->getRelatedObjects().remove(model.find(3));
+    EXPECT_THAT(namesOfReferrers(model, 3), IsEmpty());
+
+    auto* created = model.create<IfcRelAggregates>(); // #6
+    created->setRelatedObjects({model.find(2), model.find(1)});
+    EXPECT_THAT(namesOfReferrers(model, 1), ElementsAre(6));
+    EXPECT_THAT(namesOfReferrers(model, 2), ElementsAre(5, 6));
+    *created = *relation;
+    EXPECT_THAT(namesOfReferrers(model, 1), IsEmpty());
+    EXPECT_THAT(namesOfReferrers(model, 2), ElementsAre(5, 6));
+    expectReferrersAsInverses(model, 3);
+}
+
+TEST(InverseEdit, IsSeenByReferrersFirstAskedForAfterIt) {
+    KpIfcFile file = openedRecords(kRecords);
+    KpIfcModel& model = *file.model();
+    auto* relation = as<IfcRelAggregates>(model.find(5));
+    // There is no index yet, so it is built while an edit is pending.
+    relation->setRelatingObject(model.find(3));
+    EXPECT_TRUE(model.hasUncommitted());
+    EXPECT_THAT(namesOfReferrers(model, 1), IsEmpty());
+    EXPECT_FALSE(model.hasUncommitted());
+    EXPECT_THAT(namesOfReferrers(model, 3), ElementsAre(5));
+
+    // Now that the index exists, commit() alone has to carry an edit into it.
+    relation->setRelatedObjects({model.find(1), model.find(3)});
+    model.commit();
+    EXPECT_FALSE(model.hasUncommitted());
+    EXPECT_THAT(namesOfReferrers(model, 1), ElementsAre(5));
+    EXPECT_THAT(namesOfReferrers(model, 2), IsEmpty());
+    expectReferrersAsInverses(model, 3);
 }
 
 TEST(InverseEdit, SurvivesEnteringByHand) {
@@ -113,6 +200,13 @@
     // besides (#2) among its related objects.
     EXPECT_NE(savedRecords(file).find("$,$,$,#2,(#2)"), std::string::npos);
     EXPECT_FALSE(file.model()->hasUncommitted());
+    EXPECT_THAT(namesOfReferrers(*file.model(), 1), IsEmpty());
+    EXPECT_THAT(namesOfReferrers(*file.model(), 2), ElementsAre(5));
+    // The index of referrers exists from here on, so the next save has to carry the edit into it.
+    as<IfcRelAggregates>(file.model()->find(5))->setRelatingObject(file.model()->find(3));
+    EXPECT_NE(savedRecords(file).find("$,$,$,#3,(#2)"), std::string::npos);
+    EXPECT_FALSE(file.model()->hasUncommitted());
+    EXPECT_THAT(namesOfReferrers(*file.model(), 3), ElementsAre(5));
 }
 
 /// Any sequence of edits leaves what the references say, whether sets grow, shrink, are read after each edit or rarely.
@@ -148,7 +242,11 @@
             default: relation->setName("x");
             }
         }
+        // The referrers are asked for first on odd rounds and last on even ones, so that both they
+        // and the inverses get to meet pending edits.
+        if (round % 2 == 1) expectReferrersAsInverses(model, kWalls);
         expectTrueInverses(model);
+        if (round % 2 == 0) expectReferrersAsInverses(model, kWalls);
     }
 }
 
